When an ABC section has a repeat end and a later ending such as "[2,3" closes with "||", "|]" or "|:", or at a plain bar line where the next ending opens, the remaining passes named by its endings are dropped. The import should write those passes out there too, as it does at a repeat end. If the section ends there, its closing bar line should stand after the last pass, so the score plays as the tune says.

In `Bar`, an ending being recorded is closed by a repeat end, by a bar line that opens another ending, or by `abDouble`, `abFinal` or `abStartRepeat`. Only the repeat end goes on to write out the remaining passes that the closed endings name, through `RepeatEnd`. In the other cases the ending is marked closed, and then either `NewSection()` runs at once or control falls through to `OpenEnding`. The kept music is still there at that point, but nothing asks whether the endings name a pass that has not been written yet.

Take "|:C|[1 A:|[2,3 B|]". The second ending names passes 2 and 3, but the "|]" goes straight to `NewSection()`, so the music stays C A, C B and the third pass is lost. With the change, B ends in a double bar and is followed by C B, with the "|]" on the last B. Similarly, in "|:C|[1,3 A:|[2 B|[4 D|]" the plain bar after B opens ending 4 without pass 3 being considered. With the change, C A is written there first, and then `OpenEnding` handles pass 4 as it does now.

`WriteOutPasses` is already the member that writes each pass after those written, as long as a closed ending plays it, so I call it from the branch without a repeat end. Sending these bar lines through `RepeatEnd` would be wrong, because it is meant for a repeat sign and probably counts one. The call has to come before `NewSection()`, which discards what was kept, and after `closed` is set, so that the ending just finished can be used. Doing it in `Bar` covers both the closing of the section and the opening of the next ending.

Three conditions guard the call. `writingOut_` keeps sections with ordinary first and second endings as they are, and `tooLong_` respects the limit on what is kept. `repeatEnds_ > 0` matters for something like "[1-3 A|]": without a repeat sign the score plays the section once, so adding only the third pass would still give the wrong count. Such a section stays as written. When the section is over and passes were written, the original bar type moves to the last copied event and the current event gets `abDouble`. Otherwise a final bar would stand in the middle of the music, or a "|:" would begin the next section before the extra passes. If nothing was written, the bar line is left alone. I also give the three closing types a small predicate beside `IsRepeatEnd`, which keeps the condition readable.

Tests should pin down both example tunes, including the bar type after each copied pass, and the same ending closed by "||" and by "|:". A "|:" at the start of the following line is worth a case too, since the closing bar line then belongs to the event that only holds a bar line. Sections with single first and second endings, and "[1-3 A|]" without a repeat end, should come through unchanged.

@@ -8,6 +8,13 @@
 namespace abc_passes_detail {
 
 bool IsRepeatEnd(std::uint8_t type) { return type == abEndRepeat || type == abEndStartRepeat; }
+
+// A bar line that closes an ending without a repeat end: unless another
+// ending opens at it, the section is over there.
+bool IsSectionEnd(std::uint8_t type)
+{
+    return type == abDouble || type == abFinal || type == abStartRepeat;
+}
 
 // The passes of the ending opened at the event's bar line.
 std::uint16_t PassesOf(const AbcNoteEvent& e)
@@ -133,16 +140,27 @@
     if (type == abNone)
         return;
     const bool opens = e.ending != 0;
-    if (recording_ >= 0
-        && (IsRepeatEnd(type) || opens || type == abDouble || type == abFinal || type == abStartRepeat)) {
+    if (recording_ >= 0 && (IsRepeatEnd(type) || opens || IsSectionEnd(type))) {
         endings_[std::size_t(recording_)].closed = true;
         recording_ = -1;
         if (IsRepeatEnd(type)) {
             RepeatEnd(e, after);
-        } else if (!opens) {
-            // The last ending is closed: the section is over.
-            NewSection();
-            return;
+        } else {
+            // The endings may name passes still to come though no repeat end
+            // stands here. A section without any repeat end is played once
+            // by the score: it stays as written.
+            if (writingOut_ && !tooLong_ && repeatEnds_ > 0)
+                WriteOutPasses(after);
+            if (!opens) {
+                // The last ending is closed: the section is over, and its
+                // bar line stands after the last pass written out.
+                if (!after.empty()) {
+                    after.back().event.barType = type;
+                    e.barType = abDouble;
+                }
+                NewSection();
+                return;
+            }
         }
     } else if (IsRepeatEnd(type)) {
         // A repeat with no ending: the next section starts after it.
